The minimap tests cover only one direction of the drawn map's geometry: a screen point turned back into a map cell. Nothing checks where a world position appears on the screen, although CMinimap answers that through WorldToScreen. A flipped axis, a heading applied with the wrong sign or a stale placement would go unnoticed there. Please cover this direction for the upright map, for a map turned by the camera's heading, for a map redrawn at another place and scale, and for the map as the widget lays it out. The two directions should also be shown to agree.

CMinimap offers two conversions that belong together. ScreenToMap takes a screen point and gives a cell, and WorldToScreen takes a world position and gives a screen point, both for the map drawn last. The present test of screen points exercises ScreenToMap for an upright map, for a turn of 45 degrees and for a view to the east. It never asks the opposite question, so WorldToScreen could be wrong in any of these placements and every check would still pass.

The near south-west row shows the gap in numbers. With the centre at (100, 100) and 2 pixels a cell, the point (37, 163) must give cell (0.5, 0.5), and the present loop confirms that. If WorldToScreen forgot that screen y grows downwards, it would put the same cell at (37, 37), and the present lines would not notice. With the new check inside the loop, the cell has to come out at (37, 163), so the y comparison fails by 126 pixels.

The table already holds matched pairs of pixels and cells, so the cheapest step is to read each row in both directions. I do this only inside the branch for rows that lie on the map. The two rows beside the map carry 0, 0 as their cell merely because a value has to stand there, and cell (0, 0) does not belong at their pixels. Checking them would be a mistake in the test itself.

WorldToScreen takes world units while the table and the comments speak in cells. I therefore want a small fixture helper that multiplies by kTestTile, calls the conversion and compares both coordinates with the expected pixel. Cell 62, for example, is passed as 7936 units. If each test did that conversion by hand, the factor would be repeated at every call and the expected pixels would be harder to read. The helper takes the map by const reference, which suffices because WorldToScreen is a const member.

The turned map needs expected values worked out by hand. A heading of -90 degrees, which looks east, brings the east edge to the top, so a positive heading turns the picture clockwise. At 45 degrees the north-east diagonal therefore points to the right. Cell (62, 62) lies 30 cells from the middle on both axes, which is 30 times the square root of 2, about 42.43 cells or 84.853 pixels. It must appear at (184.853, 100). The middle cell must stay at the centre, which catches a turn made about some other point.

For the view to the east the present lines already establish that the point (100, 40) is cell (62, 32), so the forward check is simply the same pair reversed. I add cell (32, 62), which lies north of the middle and must appear on the left, at (40, 100). A sign error in the heading would send the first cell to (100, 160) and the second to (160, 100). Two cells on different axes also separate a rotation from a mirror image, which a single cell cannot do.

Both conversions promise to answer for the last drawing, so a redraw deserves its own test. With the first placement, cell (42, 22) is 10 cells east and 10 cells south of the middle and belongs at (120, 120). After a second DrawMap with the centre at (200, 150), 3 pixels a cell across and 1 pixel a cell down, the same cell belongs at (230, 160). A stale centre, a stale scale or two exchanged scales would each give a different pixel.

I keep the unequal scales to the unturned map. Once a heading is involved, the result depends on whether the scaling happens before or after the turn, and the interface does not state that order. A test that fixed one order would turn an undocumented detail into a requirement. The turned cases therefore all use 2 pixels a cell on both axes, where the order makes no difference.

The same new test then sends several cells to the screen and back under four headings, including angles that are not multiples of 45 degrees. This pins down that the two conversions agree where hand-computed pixels would be tedious. It cannot replace the fixed pixels, because two conversions that shared the same mistake would still undo each other. So I want both kinds of check: the fixed pixels settle which way the map lies, and the round trips cover the headings in between.

All the cells chosen for the round trips lie inside the map, since ScreenToMap reports false off the map. I also avoid cells exactly on the edge, where rounding could decide the answer. The comparisons allow a hundredth of a pixel or of a cell. The sine, the cosine and the products are presumably computed in single precision, so exact equality would be wrong. That tolerance is still far below the whole-pixel errors the checks are meant to find.

The widget places the map itself, so its layout is worth checking too. The click test already knows that the design points (128, 128), (65, 191) and (191, 65) mean cells 32, 0.5 and 63.5 on both axes. The root has the design size, so those points are also screen pixels, and WorldToScreen on the widget's minimap must return exactly them. This ties the clicks and the projection to the same placement without sending any further message, and it comes after the comparison of the listener's list.

No existing check has to be relaxed or moved. The comment at the top of the file lists what the tests cover, so it should mention cells placed on the screen as well. I considered reading GetTransform directly, but that would tie the tests to the layout of the matrix rather than to the answer a caller uses. Going through WorldToScreen leaves the minimap free to compute the placement differently as long as the pixels stay right.

@@ -1,7 +1,7 @@
 // The minimap: ground colours shaded by the light, the local player's fog on the texture and
 // on the object dots (an undiscovered enemy camp shows nothing), the refresh cycle of the two
-// textures, clicks turned back into map cells, signal rings, and the widget's and the in-game
-// GUI's answers to clicks.
+// textures, clicks turned back into map cells and cells placed on the screen, signal rings, and
+// the widget's and the in-game GUI's answers to clicks.
 #include "objects/HandleManagerWorld.h"
 #include "hud/Minimap.h"
 
@@ -147,6 +147,17 @@
         return (texel >> 16 & 0xFF) | (texel & 0xFF00) | (texel & 0xFF) << 16;
     }
 
+    // Checks that a position in cells, with or without a fraction, appears at the given screen
+    // point of the map drawn last. WorldToScreen takes world units, so the cells are multiplied by
+    // the tile size here and the tests can stay with cells.
+    void ExpectPixelOfCell(const CMinimap& map, float cellX, float cellZ, float px, float py)
+    {
+        float sx = -1.0f, sy = -1.0f;
+        map.WorldToScreen(cellX * kTestTile, cellZ * kTestTile, sx, sy);
+        EXPECT_NEAR(sx, px, 0.01) << "cell " << cellX << "," << cellZ;
+        EXPECT_NEAR(sy, py, 0.01) << "cell " << cellX << "," << cellZ;
+    }
+
     // Declared before the device so that it is destroyed after it.
     ObjectTestWorld world;
     std::unique_ptr<CRenderDevice> device;
@@ -434,6 +445,9 @@
         if (row.on) {
             EXPECT_NEAR(x, row.x, 1e-3) << row.name;
             EXPECT_NEAR(z, row.z, 1e-3) << row.name;
+            // The same pair read the other way. The rows off the map have no cell to place.
+            SCOPED_TRACE(row.name);
+            ExpectPixelOfCell(*map, row.x, row.z, row.px, row.py);
         }
     }
     // Turned by 45 degrees, the corner of the unturned square lies off the map.
@@ -442,6 +456,11 @@
     // The point is 62 pixels from the centre on both axes, about 87.7 along the diagonal. After
     // the turn that diagonal is an axis of the square, which ends at 64.
     EXPECT_FALSE(map->ScreenToMap(162.0f, 162.0f, x, z));
+    // A positive heading turns the map clockwise, so its north-east diagonal now points to the
+    // right. Cell (62, 62) is 30 cells from the middle on both axes: 30 x sqrt(2) x 2 = 84.853
+    // pixels. The middle itself does not move.
+    ExpectPixelOfCell(*map, 62.0f, 62.0f, 184.853f, 100.0f);
+    ExpectPixelOfCell(*map, 32.0f, 32.0f, 100.0f, 100.0f);
     // Looking east, the east edge lies at the top.
     map->DrawMap(100.0f, 100.0f, 2.0f, 2.0f, -1.5707964f);
     // 60 pixels above the centre are 30 cells, which now count to the east: x = 32 + 30 = 62,
@@ -449,6 +468,37 @@
     ASSERT_TRUE(map->ScreenToMap(100.0f, 40.0f, x, z));
     EXPECT_NEAR(x, 62.0f, 1e-3);
     EXPECT_NEAR(z, 32.0f, 1e-3);
+    ExpectPixelOfCell(*map, 62.0f, 32.0f, 100.0f, 40.0f);
+    // North is on the left when looking east.
+    ExpectPixelOfCell(*map, 32.0f, 62.0f, 40.0f, 100.0f);
+}
+
+TEST_F(MinimapWorld, CellsGoToTheScreenByTheLastDrawingAndBackAgain)
+{
+    const auto map = MakeMap(nullptr);
+    // Cell (42, 22) lies 10 cells east and 10 cells south of the middle.
+    map->DrawMap(100.0f, 100.0f, 2.0f, 2.0f, 0.0f);
+    ExpectPixelOfCell(*map, 42.0f, 22.0f, 120.0f, 120.0f);
+    // Another centre, and 3 pixels a cell across but 1 down: nothing of the first drawing is left.
+    map->DrawMap(200.0f, 150.0f, 3.0f, 1.0f, 0.0f);
+    ExpectPixelOfCell(*map, 42.0f, 22.0f, 230.0f, 160.0f);
+
+    // All inside the map, since ScreenToMap gives no cell for a point beside it.
+    const struct {
+        float x, z;
+    } cells[] = {{32, 32}, {0.5f, 0.5f}, {62, 3}, {10, 50.25f}};
+    for (const float heading : {0.0f, 0.6f, 2.5f, -1.9f}) {
+        map->DrawMap(100.0f, 100.0f, 2.0f, 2.0f, heading);
+        for (const auto& cell : cells) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", cell " << cell.x << "," << cell.z);
+            float sx = 0.0f, sy = 0.0f;
+            map->WorldToScreen(cell.x * kTestTile, cell.z * kTestTile, sx, sy);
+            float x = -1.0f, z = -1.0f;
+            ASSERT_TRUE(map->ScreenToMap(sx, sy, x, z));
+            EXPECT_NEAR(x, cell.x, 0.01);
+            EXPECT_NEAR(z, cell.z, 0.01);
+        }
+    }
 }
 
 TEST_F(MinimapWorld, SignalRingsGrowForTwoSecondsEachAndThenEnd)
@@ -539,6 +589,12 @@
     };
     // Compares the full list, which also proves that the two clicks beside the map sent nothing.
     EXPECT_EQ(listener.heard, expected);
+    // The cells that were sent lie under the points that were clicked. Design units are pixels
+    // here, so the click positions can be compared as they are.
+    const CMinimap& map = *widget.GetMinimap();
+    ExpectPixelOfCell(map, 32.0f, 32.0f, 128.0f, 128.0f);
+    ExpectPixelOfCell(map, 0.5f, 0.5f, 65.0f, 191.0f);
+    ExpectPixelOfCell(map, 63.5f, 63.5f, 191.0f, 65.0f);
 }
 
 TEST_F(MinimapClicks, DraggingWithTheLeftButtonKeepsCentring)
